The state check of the model 19 board is hard to follow. It decides which stations hold a card through nested tests on bare byte numbers, and the conditions for one station are spread over several branches. The relative sensor read uses the same kind of bare numbers. Someone adjusting a station has to work out again what each byte means and which check wins.

Please make it possible to read directly which sensors lead to which station, and in what order. Behaviour must stay as it is: the same stations, order and repeats, and the same relative sensor values.

toGetStateJson reads the sensors into s and then walks through three groups of conditions. The first looks at s[0] and s[1], the second at s[3], and the third at s[5] and s[4]. The first two groups branch again on s[2]. None of these indices has a name, so the meaning of a byte can only be inferred from the station that is added when it is set.

The harder part is that the condition for a station is not written in one place. kTransfer is appended when s[4] is set and s[3] is clear, but only because the branch sits in an else after the test of s[5]. The full condition is therefore byte 4 set with bytes 3 and 5 both clear, and a short comment is needed to point out the precedence. kReader is added from two separate branches, each of which also depends on s[2].

_toGetSensorsRelative has the same weakness on a smaller scale. It takes front from r[1], combines r[2] with r[3] into track, and combines r[4] with r[5] into printer. These groups line up with the way the state check uses the bytes: bytes 2 and 3 lie around the reader and the transfer entry, and bytes 4 and 5 around the transfer module and the printer. The relative reply probably has the same layout as the absolute one, so one set of position names can serve both functions.

I start with those names, in a small sensor namespace local to this source file: kSlot, kFront, kReader, kBeforeTransfer, kTransfer and kPrePrint for positions 0 to 5, and kCount for the number of positions the state check looks at. Most of them follow the station constants they lead to. kFront takes its name from the local variable that already holds r[1]. The qualifier keeps sensor::kReader, which is a byte position, apart from station::kReader, which is a part id.

Naming the indices alone would not be enough, because the nested branches would still hide the complete condition for a station. I therefore describe each check as a StationRule with three sets of sensors and one part. At least one anyOf sensor must be set, every allOf sensor must be set, and no noneOf sensor may be set. These three sets are sufficient for the present logic: the first group needs an "either of two" condition, the s[2] branches need "also set" or "not set", and the transfer check needs two sensors to be clear.

Each set is an unsigned value with one bit per position, so the function first turns the bytes into a value called seen and then compares masks. A byte counts as seen when it is not zero, which is the test the present conditions use. This matters because a byte may hold something other than 0 or 1, and testing only its lowest bit would change the result for a value such as 0x02.

I considered letting a rule carry a list of stations, since the first branch appends three at once. That would need either a count beside a fixed array or a marker for unused places, and 0 cannot be the marker because it is the id of kEntrySlot. One row per station repeats a condition across neighbouring rows, but every row is then complete by itself and fits the same simple structure. The table has nine rows, one for each add call in the present function.

The order of the rows matters, because appendPart adds to a JSON list that the dispatcher uses for its state answer. I keep the rows in the order in which the present branches append their stations. I also leave the rules independent and do not stop at the first one that holds. With s[0], s[2] and s[3] set to 1, the present code appends ids 1, 2 and 3 from the first group and then 2 and 3 from the second. With the table, seen is 13, the three entry rows with the reader hold, then the two before-transfer rows with the reader hold, and the result is again 1, 2, 3, 2, 3.

The repeated stations look odd, and it is tempting to drop them while I am here. I do not, because the header comment states them as a property of this model, and code that consumes the state may rely on them. Whether the repeat is useful is a separate question about behaviour, and answering it inside a restructuring would make both harder to check. The example comment in the function therefore stays, and the header comment only needs to say that the checks are now rows of a table.

The precedence of byte 5 becomes an explicit condition. If only s[4] and s[5] are set, the present code takes the s[5] branch and appends kPrePrint, id 4, without reaching the transfer test. In the table, seen is 48: the kPrePrint row holds, and the kTransfer row fails because sensor::kPrePrint is in its noneOf set. If s[3] and s[4] are set and the rest are clear, both forms append only kBeforeTransfer, id 9. If only s[2] is set, both append nothing, since no row has the reader in anyOf.

In the relative read I change only how the source bytes are addressed. The values are still combined with a bitwise OR, so 0x01 at the reader position and 0x02 at the before-transfer position still give a track value of 0x03. The three assignments that follow keep their literal indices, because they write merged values into a different arrangement, and using the sensor names there would be misleading. An error from either sensor read is still returned before any of this runs.

A useful test covers all 64 combinations of zero and nonzero for the six bytes and compares the list of part ids with one worked out from the present conditions. That pins down the order and the repeats as well as the set of stations. I would add a case with a byte value of 0x02, so that "not zero" is checked and not just the lowest bit, and one relative read with different bits in bytes 2 and 3.

@@ -1,8 +1,8 @@
 /*
  * Model 19 registers like model 09 but also chooses the transfer feed by a build year read from
  * the device name, pauses 100 ms between steps and prints its progress to stdout. Its relative
- * sensors merge pairs of bytes. Its state checks run independently, so several stations, even the
- * same one twice, can be appended.
+ * sensors merge pairs of bytes. Its state checks are the rows of a table; they run in order and
+ * independently, so several stations, even the same one twice, can be appended.
  */
 #include "mechanism/kqDev19.h"
 
@@ -21,6 +21,44 @@
 using namespace boardcmd;
 constexpr int kLastYearWithModuleFeed = 2018;
 constexpr int kPauseMs = 100;
+
+// Positions of the sensor bytes in a reply.
+namespace sensor {
+constexpr int kSlot = 0;
+constexpr int kFront = 1;
+constexpr int kReader = 2;
+constexpr int kBeforeTransfer = 3;
+constexpr int kTransfer = 4;
+constexpr int kPrePrint = 5;
+constexpr int kCount = 6;
+}  // namespace sensor
+
+constexpr unsigned bitAt(int position) { return 1u << position; }
+constexpr unsigned kEntryBits = bitAt(sensor::kSlot) | bitAt(sensor::kFront);
+
+// One state check: part is appended when at least one anyOf sensor, every allOf sensor and no
+// noneOf sensor is set. The three sets are made of bitAt values.
+struct StationRule {
+    unsigned anyOf;
+    unsigned allOf;
+    unsigned noneOf;
+    int part;
+};
+
+// The stations are appended in the order of these rows.
+constexpr StationRule kStationRules[] = {
+    {kEntryBits, bitAt(sensor::kReader), 0, station::kDirection},
+    {kEntryBits, bitAt(sensor::kReader), 0, station::kReader},
+    {kEntryBits, bitAt(sensor::kReader), 0, station::kQRCode},
+    {kEntryBits, 0, bitAt(sensor::kReader), station::kEntrySlot},
+    {bitAt(sensor::kBeforeTransfer), bitAt(sensor::kReader), 0, station::kReader},
+    {bitAt(sensor::kBeforeTransfer), bitAt(sensor::kReader), 0, station::kQRCode},
+    {bitAt(sensor::kBeforeTransfer), 0, bitAt(sensor::kReader), station::kBeforeTransfer},
+    {bitAt(sensor::kPrePrint), 0, 0, station::kPrePrint},
+    // The pre-print sensor takes precedence over the transfer check.
+    {bitAt(sensor::kTransfer), 0, bitAt(sensor::kBeforeTransfer) | bitAt(sensor::kPrePrint),
+     station::kTransfer},
+};
 }  // namespace
 
 int kqDev19::checkconnects(const char*, char* out) {
@@ -69,11 +107,11 @@
     unsigned char r[kSensorBytes] = {};
     const int rc = readRelativeRaw(r);
     if (rc != 0) return rc;
-    const unsigned char front = r[1];
+    const unsigned char front = r[sensor::kFront];
     // Bytes are OR-ed, not tested: r[2]=0x01 and r[3]=0x02 give track 0x03. Bytes 3 to 5 keep
     // their raw values.
-    const unsigned char track = r[2] | r[3];
-    const unsigned char printer = r[4] | r[5];
+    const unsigned char track = r[sensor::kReader] | r[sensor::kBeforeTransfer];
+    const unsigned char printer = r[sensor::kTransfer] | r[sensor::kPrePrint];
     r[0] = front;
     r[1] = track;
     r[2] = printer;
@@ -85,31 +123,16 @@
     unsigned char s[kSensorBytes] = {};
     const int rc = _toGetSensors(s);
     if (rc != 0) return rc;
-    auto add = [&](int id) { appendPart(parts, id); };
-    if (s[0] != 0 || s[1] != 0) {
-        if (s[2] != 0) {
-            add(station::kDirection);
-            add(station::kReader);
-            add(station::kQRCode);
-        } else {
-            add(station::kEntrySlot);
-        }
+    unsigned seen = 0;
+    for (int i = 0; i < sensor::kCount; ++i) {
+        if (s[i] != 0) seen |= bitAt(i);
     }
     // For example, with s[0], s[2] and s[3] set, the checks append kDirection, kReader and
     // kQRCode, then kReader and kQRCode again.
-    if (s[3] != 0) {
-        if (s[2] != 0) {
-            add(station::kReader);
-            add(station::kQRCode);
-        } else {
-            add(station::kBeforeTransfer);
-        }
-    }
-    // Byte 5 takes precedence over the transfer check.
-    if (s[5] != 0) {
-        add(station::kPrePrint);
-    } else if (s[4] != 0 && s[3] == 0) {
-        add(station::kTransfer);
+    for (const StationRule& rule : kStationRules) {
+        const bool holds = (seen & rule.anyOf) != 0 && (seen & rule.allOf) == rule.allOf &&
+                           (seen & rule.noneOf) == 0;
+        if (holds) appendPart(parts, rule.part);
     }
     return 0;
 }
